When the central server's download carries the same user or the same vehicle list twice, the console keeps both copies. The user list then holds two entries with one id, and the vehicle lists hold two with one index code. Kinds held by a manager already keep the object that came first under a key. Make the user list and the vehicle lists follow that rule: one entry per user id and per index code, the first one received, in the order received. Users with id -1 and vehicle lists without an index code must all be kept, since nothing shows they are the same.

The user specialization copies the id and name of each SPMUserInfo into a tessel::UserStruct and gives the result to SetUserList in one call. The vehicle list specialization moves the downloaded m_vecData straight into SetLprVehicleList. Neither looks at the keys of the records, so two records with the same id or index code both reach their owner.

That differs from the contract of CResourceFactory, which says that it only adds and that a key already there keeps its object. A manager with a keyed Add enforces this by refusing the second object. Users and vehicle lists go over as whole vectors, and both setters are documented as taking or replacing a list, so no Add is there to refuse anything. Repeats can plausibly arise because the converters append the pages of one walk to the same SPMDataList. If a record is created on the server between two page requests, the next page probably starts with a record that the previous page already ended with.

The first record should win. The last one might be slightly fresher, but it would make these two kinds behave differently from the ones that keep the object already held. It would also shift positions, or require overwriting an earlier entry in place. Keeping the first preserves the received order of everything that stays, so a list without repeats comes out exactly as it does today.

I could compare each record with those already kept, which needs no extra container. The comment in the vehicle list body speaks of tens of thousands of records at a large site, though, and a quadratic scan on the GUI thread is a poor fit for that. A hash set of the keys seen so far does the job in one pass. Both bodies need the same test, one with an int key and one with a std::string key, so a small class template in the unnamed namespace, CFirstOfKey, serves both. It answers true the first time a key is given to it and false afterwards.

Records without a key need care. SPMUserInfo::m_nId defaults to -1, and tessel uses -1 for no id. An index code can likewise be empty. Two such records share a value, but that value identifies nothing, so merging them could lose a real entry. CFirstOfKey therefore takes the value that means no key and lets every record carrying it through. For users that value is -1, and for vehicle lists it is a default-constructed std::string.

Take a user list with ids 4, 7 and 4, named gate, office and gate2. At present SetUserList receives three users, two of them with id 4. With the check, the first 4 and the 7 are new to the set and the second 4 is not, so SetUserList receives gate and office in that order. With ids -1, 4 and -1, all three users still go through, because -1 never enters the set.

For vehicle lists I want to keep the move, because that body deliberately avoids copying the records. Building a second vector would work, but it would allocate a new buffer even when nothing repeats. I prefer to compact the vector in place: each kept record moves down to the next free position only if an earlier repeat has opened a gap, then the tail is erased and the same vector is moved into the SPM as before. With index codes a, b, a and c, the present code stores four lists. The new code skips the second a, moves c into the third position, erases the fourth element and stores a, b and c. Without repeats no record moves, and the only extra work is filling the set. The set does copy the index codes, which is a modest cost next to the records themselves.

I considered std::remove_if with a predicate that remembers keys. That predicate would give different answers for equal records, which the algorithm's requirements on predicates do not allow. The explicit loop avoids the question and makes it plain that the first record is the one that stays. Inside the loop the key is inserted into the set by copy before the record is moved, so a moved-from string is never read.

Return values stay as they are. The user body still returns what SetUserList returns, and the vehicle body still returns true once the list is set. Dropping a repeat is no failure, so it changes neither result. The comment saying that the whole list goes to the user manager would become inaccurate, so it has to mention the repeats, and the description at the top of the file should state the rule as well.

Tests should pin down the 4, 7, 4 user case including the surviving name, and the a, b, a, c case including the order. They should also cover two users with id -1 and two vehicle lists without an index code, all of which must survive. An empty vehicle list must still be accepted and stored, as it is today: the loop does not run, and erasing an empty range has no effect.

@@ -6,7 +6,8 @@
  * vehicle list have their own bodies. Cameras and alarm inputs find their encoding device in
  * CEncDeviceManager and their area in CAreaManager, so devices must be loaded before them, and
  * areas too if they are to get one. Every kind past the generic ones, except users, fails without
- * a current SPM.
+ * a current SPM. The user list and the vehicle list go to their owner whole; of records with the
+ * same user id or index code, they keep the first.
  */
 #include "controller/Service/ResourceFactory/ResourceFactory.h"
 
@@ -46,9 +47,12 @@
 #include <Plinth/TimeUtil.h>
 
 #include <climits>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace ParkingLot {
@@ -123,6 +127,27 @@
     return areaOf;
 }
 
+// Tells the first record of a key from its repeats within one list, for the
+// kinds handed over as a whole list, where no manager refuses a second key.
+template <class Key>
+class CFirstOfKey {
+public:
+    // `none` is the value of a record that carries no key; `expected` is the list's length.
+    CFirstOfKey(Key none, std::size_t expected)
+        : m_none(std::move(none))
+    {
+        m_seen.reserve(expected);
+    }
+
+    // True for the first record of `key`, and for every record without a key: nothing shows that
+    // two of those are the same.
+    bool operator()(const Key& key) { return key == m_none || m_seen.insert(key).second; }
+
+private:
+    const Key m_none;
+    std::unordered_set<Key> m_seen;
+};
+
 // The device of `deviceId`, reusing the previous record's device when it
 // is the same one; null (with the assertion) when it is not registered.
 std::shared_ptr<CEncDevice> DeviceOf(int deviceId, std::shared_ptr<CEncDevice>& cached)
@@ -308,14 +333,19 @@
         return false;
     std::vector<tessel::UserStruct> users;
     users.reserve(pUserInfoList->m_vecData.size());
+    // -1 is no user id, so records carrying it are never taken for repeats.
+    CFirstOfKey<int> isFirst(-1, pUserInfoList->m_vecData.size());
     // Only id and name are carried into each user.
     for (const rpc_protobuf::SPMUserInfo& info : pUserInfoList->m_vecData) {
+        // A user listed again keeps its first record.
+        if (!isFirst(info.m_nId))
+            continue;
         tessel::UserStruct user;
         user.id = info.m_nId;
         user.name = info.m_strName;
         users.push_back(std::move(user));
     }
-    // The whole list goes to the user manager in one call, whose result is returned.
+    // The list without its repeats goes to the user manager in one call, whose result is returned.
     return CUserManager::Instance().SetUserList(users);
 }
 
@@ -401,7 +431,21 @@
     }
     // The download frees the list right after this call: with a large site
     // tens of thousands of records, moved rather than copied.
-    spm->SetLprVehicleList(std::move(const_cast<rpc_protobuf::SPMDataList<Record>*>(pList)->m_vecData));
+    std::vector<Record>& records = const_cast<rpc_protobuf::SPMDataList<Record>*>(pList)->m_vecData;
+    // Repeats of an index code are dropped in place: the first record stays, in the order received.
+    // Records without an index code all stay.
+    CFirstOfKey<std::string> isFirst(std::string(), records.size());
+    auto kept = records.begin();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (!isFirst(it->indexCode))
+            continue;
+        // Records move only once a repeat has left a gap before them.
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    records.erase(kept, records.end());
+    spm->SetLprVehicleList(std::move(records));
     return true;
 }
 
